At the very top of the quality scale, H.264 movies come out in x264's lossless mode, whose High 4:4:4 Predictive profile many players and hardware decoders refuse. The highest settings should yield near-lossless, ordinary H.264 that plays widely; lower settings keep their present CRF.

ConfigureX264 maps quality 0..10000 linearly onto CRF 51..0, rounding to the nearest integer. The bottom of that range is not just one more step of fineness. With 8-bit video, x264 takes CRF 0 as a request for lossless coding, and H.264 permits that only in the High 4:4:4 Predictive profile, even when the pictures themselves are 4:2:0. Many players and most hardware decoders do not support that profile, so a user who picks the best quality can get a movie that does not play where a slightly lower setting does.

With quality 10000, the present expression computes (510000 + 5000) / 10000 = 51, so crf is 0. Because of the rounding this already happens from quality 9902 upwards, while 9901 gives 50 and therefore CRF 1. I keep the expression and bound its result below by 1, so 9902 and 10000 both give CRF 1. The default quality of 7500 in CompressorSettings gives 38 and CRF 13, before and after.

I could instead scale by 50 rather than 51, so that the range ends at 1 by itself. That would move the rounding steps along the whole scale and change the CRF for some middle settings that have no problem. Requesting a lower profile does not help either, because lossless coding is incompatible with it. The bound touches just the results that are wrong, at the price that qualities 9706 to 10000 now all share CRF 1. The top setting is no longer lossless in x264's sense, but CRF 1 is very close to it. The limit of 1 relies on 8-bit input, which is probably what the H.264 profile uses but is worth checking.

The comment above ConfigureX264 promises CRF 51..0, so it has to state the new range. A test should encode at quality 10000 and check that the stream's profile is not High 4:4:4 Predictive. It should do the same at 9902, the first setting that currently reaches CRF 0. The key-frame interval and B-frame settings beside the calculation do not depend on crf and stay as they are.

@@ -17,6 +17,11 @@
 
 // An interval that never comes round: only the first frame is a key frame.
 constexpr int kNoPeriodicKeyFrames = 1 << 30;
+
+// The finest whole CRF that x264 still codes as ordinary lossy 8-bit video. CRF 0 switches it to
+// lossless coding, which H.264 allows only in the High 4:4:4 Predictive profile, even for 4:2:0
+// pictures; many players and most hardware decoders refuse that profile.
+constexpr int kMinLossyCrf = 1;
 
 int KeyInterval(const CompressorSettings& s) {
   return s.keyFrameEvery == 0 ? kNoPeriodicKeyFrames
@@ -91,10 +96,13 @@
 }
 
 // H.264 through x264: AVI has no frame reordering, so no B-frames and no look-ahead (every frame
-// comes back at once); quality 0..10000 maps onto CRF 51..0; an IDR frame exactly every
-// key-frame interval (no scene-cut key frames in between).
+// comes back at once); quality 0..10000 maps onto CRF 51..1, where the top of the scale stops
+// short of the lossless CRF 0 (see kMinLossyCrf); an IDR frame exactly every key-frame interval
+// (no scene-cut key frames in between).
 void ConfigureX264(AVCodecContext* c, AVDictionary** o, const CompressorSettings& s) {
-  const int crf = 51 - static_cast<int>((Quality(s) * 51 + 5000) / 10000);
+  // Bounded rather than scaled to 50 steps, so that every lower quality keeps its CRF.
+  const int scaled = 51 - static_cast<int>((Quality(s) * 51 + 5000) / 10000);
+  const int crf = std::max(scaled, kMinLossyCrf);
   c->max_b_frames = 0;
   c->gop_size = KeyInterval(s);
   c->keyint_min = KeyInterval(s);
